When a check in the render tests that expects a colour at a point of the drawn frame fails, the output gives little more than one distance and its tolerance. It does not say which point was read, what colour was there or what colour was expected, so a failure has to be reproduced before anyone can judge it. A point outside the picture is worse, because a pixel from the edge is silently compared instead. These failures should state the point and both colours, and a point outside the picture should fail as such. Tolerances stay as they are.

The render tests compare a pixel with an expected colour by passing ColorDistance(p.At(...), wanted) to EXPECT_LT with a tolerance. ColorDistance returns the largest difference of the red, green and blue channels, so by the time googletest sees the values, both colours have collapsed into a single float. The failure text can only print that float and the tolerance, together with the source expressions. The sky check adds its height and the column check adds c.what, but the other checks add nothing.

That is too little to diagnose a rendering failure. Suppose the wanted colour is (0.9, 0.2, 0.25) and the drawn pixel is (0.4, 0.2, 0.25). Today the output reports a distance of about 0.5 against 0.12. It does not reveal whether the pixel is sky, another object or a badly lit face, and those three have quite different causes. With the new check the same failure names the screen point, prints both triples, and still gives the distance and the tolerance.

There is a second weakness in the same expressions. Picture::At clamps its coordinates to the picture, so a point that projects off the screen is answered with an edge pixel. In a picture of 540 x 960, a point at y = 1000 is read from the top row. The column loop guards against this for x only, and the other checks have no guard at all. A camera or projection mistake would then show up as a puzzling colour mismatch, or would pass if the edge pixel happened to match. The new check reports such a point as being outside the picture of 540 x 960 and never reads a pixel for it.

I put this into one fixture function, Shows, which returns a googletest AssertionResult, so that EXPECT_TRUE prints its explanation. The alternative is to stream the point and the colours after every EXPECT_LT, but then each check has to name its point and its expected colour twice, and the two copies can drift apart. Making At itself reject outside points is not an option here either, because it belongs to the shared fixture header, and other tests probably rely on its clamping.

The comparisons must not become weaker. Shows succeeds only when distance < tolerance, which is the strict comparison EXPECT_LT makes, and each call passes the tolerance it has now: 3 / 255.0f for the sky, 0.15f for the figure behind the switched-off cube, and 0.12f for the others. The bounds are strict as well, so the column loop's two conditions, s.x above 0 and below p.width, hold exactly as before and gain the same pair for y. I write the bounds test as a negated conjunction so that a NaN coordinate also counts as outside.

Folding the two ASSERT lines of the column loop into Shows changes one behaviour. Today an x outside the picture ends the whole test at the first bad case. With EXPECT_TRUE the loop goes on, so a single run tells whether the trunk segment, the branch cube and the figure are all affected or just one of them. Nothing after the check in that loop depends on the point being valid, so continuing is safe.

The added y condition has to hold for the present scene. The camera stands at (0, 1.5, -9), pitched down by 8 degrees with a 60 degree vertical field of view, and the tested points lie close to the column. The trunk point, for example, is about 0.3 units below the view axis at a depth of about 8.6, where the view reaches almost 5 units up and down. The sky points use x = 20 and heights of 0.72 and 0.85 of the picture, which are plainly inside.

For the text I format the numbers with std::to_string, because googletest streams floating-point values with many digits and two colour triples would be hard to compare by eye. Six decimals are ample for channels that come from 8-bit pixels. The two checks in the switched-off test also get a short label each, since both read the same screen point, one with the cube off and the other with it on. The existing tests exercise the success path of Shows, and I see no need for a separate test of its failure text.

@@ -27,6 +27,25 @@
             frontend::CameraView::Of(*scene.camera, engine::Screen::width, engine::Screen::height);
         return look.Shade(base, {0, 0, -1}, view.Depth(at));
     }
+    // Whether the picture has the wanted colour, within the tolerance, at a screen point. A failure
+    // tells the point and both colours. A point outside the picture fails too: Picture::At would
+    // answer with a pixel of the edge.
+    static ::testing::AssertionResult Shows(const Picture& p, engine::Vector2 at, engine::Color wanted,
+                                            float tolerance) {
+        auto rgb = [](engine::Color c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+        };
+        std::string point = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        if (!(at.x > 0 && at.x < p.width && at.y > 0 && at.y < p.height))
+            return ::testing::AssertionFailure()
+                   << "the point " << point << " is outside the picture of " << p.width << " x " << p.height;
+        engine::Color drawn = p.At(at.x, at.y);
+        float distance = ColorDistance(drawn, wanted);
+        if (distance < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << point << " the picture has " << rgb(drawn) << ", wanted " << rgb(wanted)
+               << ": distance " << std::to_string(distance) << ", tolerance " << std::to_string(tolerance);
+    }
 
     engine::World world{1};
     RenderTestScene scene = BuildRenderTestScene(world);
@@ -38,7 +57,7 @@
     frontend::SceneLookReader reader;
     frontend::SceneLook look = reader.Read(world, scene.camera->backgroundColor);
     for (float y : {0.72f, 0.85f})
-        EXPECT_LT(ColorDistance(p.At(20, y * p.height), look.SkyAt(y)), 3 / 255.0f) << y;
+        EXPECT_TRUE(Shows(p, {20, y * p.height}, look.SkyAt(y), 3 / 255.0f)) << y;
     EXPECT_LT(ColorDistance(look.SkyAt(1), SCENE_BACKGROUND), 1e-6f);
     EXPECT_LT(ColorDistance(look.SkyAt(0), SKY_TINT), 1e-6f);
 }
@@ -57,10 +76,8 @@
     };
     for (const Case& c : cases) {
         engine::Vector2 s = Screen(c.at);
-        ASSERT_GT(s.x, 0) << c.what;
-        ASSERT_LT(s.x, p.width) << c.what;
         // Faces are shaded in bands (bark, facets): a generous tolerance, but far from the sky.
-        EXPECT_LT(ColorDistance(p.At(s.x, s.y), Expected(c.color, c.at)), 0.12f) << c.what;
+        EXPECT_TRUE(Shows(p, s, Expected(c.color, c.at), 0.12f)) << c.what;
     }
 }
 
@@ -68,15 +85,12 @@
     Picture hidden = Draw(world);  // sets the screen size the projection uses
     engine::Vector2 s = Screen(scene.hiddenCube->transform().position());
     // The figure stands behind the hidden cube: it shows through.
-    EXPECT_LT(
-        ColorDistance(hidden.At(s.x, s.y), Expected(FIGURE_COLOR, scene.figure->transform().position())),
-        0.15f);
+    EXPECT_TRUE(Shows(hidden, s, Expected(FIGURE_COLOR, scene.figure->transform().position()), 0.15f))
+        << "the figure behind the switched-off cube";
     scene.hiddenCube->SetActive(true);
     Picture shown = Draw(world);
-    EXPECT_LT(ColorDistance(shown.At(s.x, s.y),
-                            Expected(BRANCH_COLORS[0], scene.hiddenCube->transform().position() -
-                                                           engine::Vector3{0, 0, 0.25f})),
-              0.12f);
+    engine::Vector3 face = scene.hiddenCube->transform().position() - engine::Vector3{0, 0, 0.25f};
+    EXPECT_TRUE(Shows(shown, s, Expected(BRANCH_COLORS[0], face), 0.12f)) << "the cube switched on";
     // Most of the column lies beyond the screen's right edge: it is not sent to the GPU.
     EXPECT_GT(host().scene().culledCount(), host().scene().visibleCount());
 }
@@ -89,7 +103,7 @@
     engine::Vector2 s = Screen(at);
     scene.figure->SetActive(true);
     Picture p = Draw(world);
-    EXPECT_LT(ColorDistance(p.At(s.x, s.y), Expected(FIGURE_COLOR, at)), 0.12f);
+    EXPECT_TRUE(Shows(p, s, Expected(FIGURE_COLOR, at), 0.12f));
 }
 
 TEST_F(RenderTest, UiTextsAndImagesAreDrawnInTheirRects) {
